In the backup page tests, a simulated click aims at wherever its item happens to be at that moment, so one on a sheet or dialog that is still sliding can miss its button. Only some tests guard against this by hand. The popup lookup also accepts items of a popup that has already closed but still exists, so the check that a blank submit keeps the import sheet open can pass on a closed sheet. Clicks should land where the item comes to rest, and a closed popup should count as gone, so these tests prove what they claim.

The click() helper checks that the item is not null, then passes centreOf(item) straight to QTest::mouseClick. The centre is therefore the item's position at the moment of the call. If a sheet or dialog is still in its enter transition, the press goes to a point that the button may leave right afterwards. The import test knows this: its comment says that the sheet must have stopped moving, and it calls waitUntilSettled before its first click in the sheet. The rule belongs to every click, but it is written down at one call site.

The second weakness is in popupItem(). It takes the first object with the popup's name and then the first item with the wanted name below it, and it looks at nothing else. An item inside a popup that has closed but has not been destroyed yet satisfies it just as well as one on screen. The blank-submit check relies on this function to show that the sheet stays open, yet a non-null result only shows that the field object still exists.

For the clicks, I move the wait into click() and compute the centre after it. The support header already has settledClick, but it takes a QPoint, so the caller has to work out the centre before the wait begins. On a moving sheet that point would be stale by the time the press is sent. Waiting in click() itself and calling centreOf afterwards avoids this, and it frees the tests from having to remember the wait.

The wait runs the event loop, so the item can be deleted while click() holds its pointer. I keep the item in a QPointer and, once the window has settled, require that it still exists and is visible. Without the visibility condition, a click on an item whose popup has closed in the meantime would go to whatever lies beneath it on the page. A failed assertion with a short message is more useful than a press on the wrong control. These assertions return from the helper only, as the existing null check does, so the test is marked as failed but its body carries on.

For the lookup, I skip items whose isVisible() is false and search all matches of both names instead of the first one. If a closed dialog still exists beside a new one of the same name, the search then reaches the new one. Testing the popup's own opened property is the other option, but popupItem() finds the popup as a plain QObject, and I would rather not depend on which type the QML uses. Visibility works on the QQuickItem that the function already returns.

Take a button 100 wide and 40 high whose top left corner is at (160, 680) when click() is called and at (160, 580) once the sheet is at rest. Today the press goes to (210, 700), which is below the button's final place. With the wait first, it goes to (210, 600), the middle of the button. Similarly, if a blank submit closed the sheet and left its object alive, popupItem("sessionImportSheet", "sessionField") returns the hidden field today and the assertion passes. With the visibility test it returns null and the assertion fails.

The import test needs two adjustments. Its manual wait before the first click in the sheet becomes redundant, because the click on pasteButton makes the same assertion, and the comment about click() aiming at a moving button would be false. The wait after the blank submit has to stay, because a check follows it and not a click, and a sheet in its exit transition could still be visible. I also sharpen that check so that it expects the same field object as before, which rules out a sheet that closed and was opened anew.

The extra waits should be harmless to the other tests, since waitUntilSettled ignores endless animations such as spinners and returns after a frame when nothing moves. A window that never settles now fails at the click, after the 30000 ms default limit. The opening comment of the file should also state that click() waits, so that new tests do not bring the manual wait back.

@@ -4,7 +4,8 @@
  * page test hands its view model to keep(), shows it with page() and, where the model loads
  * something, waits for that to end before it looks at items. The keychain is the in-memory one
  * from the fixture, and the session restorer is a lambda that records what it gets. Dialogs and
- * sheets appear some time after the click, so tests poll popupItem() for them.
+ * sheets appear some time after the click, so tests poll popupItem() for them. click() waits until
+ * the window stands still before it aims, so a test needs no wait of its own ahead of a click.
  */
 #include "backup_ui_fixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlContext>
 #include <QSignalSpy>
 
@@ -86,18 +88,32 @@
             QTest::keyClick(view.get(), c.toLatin1());
     }
 
+    // Clicks the middle of an item once the window stands still. The centre is taken after the
+    // wait, because a sheet or dialog on its way carries its items along. The item can also go
+    // during the wait; that is a failure, not a click on whatever lies beneath.
     void click(QQuickItem *item)
     {
         ASSERT_TRUE(item);
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(item));
-    }
-
-    // Finds an item by name inside a popup found by name. Either one missing gives null, which
-    // lets a test poll until the dialog is up or check that the sheet is still there.
+        const QPointer<QQuickItem> target(item);
+        ASSERT_TRUE(quicktest::waitUntilSettled(view.get()));
+        ASSERT_TRUE(target && target->isVisible()) << "the item went away before the click";
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(target));
+    }
+
+    // Finds a visible item by name inside a popup found by name. A closed popup can live on for a
+    // while with its items hidden, so hidden items count as missing. Null when there is no match,
+    // which lets a test poll until the dialog is up or check that the sheet is still open.
     QQuickItem *popupItem(const char *popup, const char *name) const
     {
-        QObject *p = view->contentItem()->findChild<QObject *>(QString::fromLatin1(popup));
-        return p ? p->findChild<QQuickItem *>(QString::fromLatin1(name)) : nullptr;
+        const QList<QObject *> popups = view->contentItem()->findChildren<QObject *>(QString::fromLatin1(popup));
+        for (const QObject *p : popups) {
+            const QList<QQuickItem *> items = p->findChildren<QQuickItem *>(QString::fromLatin1(name));
+            for (QQuickItem *item : items) {
+                if (item->isVisible())
+                    return item;
+            }
+        }
+        return nullptr;
     }
 
     // Makes the page's model in one of its two forms: true is the settings form with the
@@ -165,9 +181,6 @@
     QSignalSpy closed(m, &AccountBackupViewModel::closeRequested);
     click(find("loadSessionRow"));
     ASSERT_TRUE(waitUntil([&] { return popupItem("sessionImportSheet", "sessionField") != nullptr; }));
-    // The sheet must have stopped moving, since click() aims at where the button is at that
-    // moment.
-    ASSERT_TRUE(quicktest::waitUntilSettled(view.get()));
     QQuickItem *field = popupItem("sessionImportSheet", "sessionField");
     const int hints = field->property("inputMethodHints").toInt();
     EXPECT_TRUE(hints & Qt::ImhSensitiveData);
@@ -178,7 +191,9 @@
     click(popupItem("sessionImportSheet", "pasteButton"));
     click(popupItem("sessionImportSheet", "confirmButton"));
     ASSERT_TRUE(quicktest::waitUntilSettled(view.get()));
-    ASSERT_TRUE(popupItem("sessionImportSheet", "sessionField"));
+    // Settled, so a sheet that was closing would be hidden by now and its field not found. The
+    // same field means the same sheet, not one opened anew.
+    ASSERT_EQ(popupItem("sessionImportSheet", "sessionField"), field);
     EXPECT_TRUE(restored.isEmpty());
 
     QGuiApplication::clipboard()->setText("  c2Vzc2lvbi1wYXN0ZWQ  ");
